Several checks in the web routes tests pass without testing the rule they stand for. The documentation file expected to be refused does not exist, so its 404 proves nothing. The launch secret checks would still pass if secrets expired far too early, or if far fewer than the permitted number could wait. A WebSocket upgrade without any Origin is not tried, and neither is the limit on concurrent sessions. These tests should fail when one of those rules breaks, in either direction for the limits. The routes' own behaviour stays as it is.

The clearest defect is in the refused targets of the Routes test. The loop requests "/docs/secret.txt" and expects 404, but the fixture's makeConfig writes secret.txt in the root of the temporary directory and only fonts/fontello.ttf under docs. There is no docs/secret.txt, so any implementation answers 404, including one that serves the whole documentation directory. The second check, that the body lacks "do not serve", is equally empty for this target, because no file at that path holds the text.

The direct remedy is to write docs/secret.txt in makeConfig with the same "do not serve" text. That alone leaves the same mistake open for the next target somebody adds, so I also want the loop to prove that something exists behind each target. The targets mirror the layout on disk: without its leading slash, "/skin/up/secret.txt" is a valid path below the temporary directory, through the link that the test creates. Calling ::stat on that path before the request separates a refusal from a missing file.

I use ::stat rather than the exists helper from the test support header. The list contains a FIFO and two directories, and the header does not say how the helper treats those. ::stat neither opens the FIFO nor cares about the file type, and it follows links, so "/skin/link.css" is confirmed to lead to a real file. The test already calls ::mkfifo and ::mkdir, so ::stat needs no further include.

"/index.html" does not fit that scheme, since it names a compiled-in client file and not something in the temporary directory. I take it out of the loop and keep both of its checks, the 404 and the body search, next to it. Its counterpart to ::stat is that clientFile("index.html") is not empty, because clientFile returns an empty view for a name it does not know.

The expiry check has a one-sided bound. The test makes a secret, moves the clock on by launchSecretLifetime plus one second and expects 403. The lifetime is ten minutes, so the secret is tried at 10:01 and refused. If secrets expired after one minute, the answer at 10:01 would still be 403 and the test would pass. With two secrets made at the same moment, I can present one at 9:59 and expect 303, then move on two seconds and expect 403 for the other at 10:01. I stay a second away from the exact end on both sides, because the header does not say whether the last instant counts as valid.

The limit on waiting secrets has the same weakness. The test makes maxLaunchSecrets + 1 secrets, which is 17, and tries the first and the last. A store that kept just the newest secret would refuse the first, accept the last and satisfy both checks. Presenting the secrets at indexes 1 to 16 and expecting 303 for each pins the limit from both sides. The old check of the last secret is covered by index 16. Redeeming 16 secrets in a row also opens many sessions, but the documented rule is that the oldest session goes when there are too many, so a new one should not be refused.

That rule about sessions deserves its own test, because the header documents maxSessions beside maxLaunchSecrets with the same policy. I open 16 sessions through access.redeem, check that the page answers 200 for each of them, and then open one more. After that the first session must get 403, while the other 15 and the extra one still get 200. Checking all 16 before the extra one matters: otherwise a smaller limit would also explain why the first session is gone. I make the requests with get and a cookie, so the test covers what a browser sees and not just validSession.

The last gap is in the upgrade checks. The refusal text is "foreign or missing Origin", yet the neighbouring cases present a foreign Origin and two Origins. A request with an empty origin and an originCount of 0 is the missing case that the text itself names. The header requires exactly one Origin for the WebSocket, so the same text is the expected result. I copy the accepted ws request and change just the Origin fields, so that no other rule can cause the refusal.

I considered putting the session limit into the test of bound and expiring secrets, since it already creates many secrets. By then that test has opened sessions of its own and has replaced the clock, so the arithmetic would depend on everything before it. A separate test starts with an empty consoleAccess, and the first session it opens really is the oldest.

One expectation rests on code I still have to check. With docs/secret.txt present, the 404 holds if the route is limited to the fonts, which is probably so, because the header speaks of documentation fonts in the "fonts/" directory and of no other documentation file. Otherwise the new expectations follow from the documented constants and rules, and nothing outside the tests has to change.

@@ -99,6 +99,7 @@
     test::writeFile(dir / "skin/common-body.css", "body{}");
     test::writeFile(dir / "secret.txt", "do not serve");
     test::writeFile(dir / "docs/fonts/fontello.ttf", "TTF");
+    test::writeFile(dir / "docs/secret.txt", "do not serve");
     webRoutesConfig c;
     c.address = "127.0.0.1";
     c.port = 4321;
@@ -201,6 +202,10 @@
   webRequest otherOrigin = ws;
   otherOrigin.origin = "http://127.0.0.1:9999";
   EXPECT_EQ(routes.refuseUpgrade(otherOrigin), "foreign or missing Origin");
+  webRequest noOrigin = ws;
+  noOrigin.origin = {};
+  noOrigin.originCount = 0;
+  EXPECT_EQ(routes.refuseUpgrade(noOrigin), "foreign or missing Origin");
   webRequest twoOrigins = ws;
   twoOrigins.originCount = 2;
   EXPECT_EQ(routes.refuseUpgrade(twoOrigins), "foreign or missing Origin");
@@ -224,6 +229,26 @@
   EXPECT_EQ(routes.answer(twice).status, 405);
 }
 
+// maxSessions sessions live at once; one more ends the oldest and no other.
+TEST_F(WebRoutesAnswers, OldestSessionGoesFirst) {
+  const auto anyPeer = [this] { return peer; };
+  std::vector<std::string> jars;
+  for (std::size_t i = 0; i < maxSessions; ++i) {
+    auto session = access.redeem(access.newLaunchSecret(), anyPeer);
+    ASSERT_TRUE(session.has_value()) << i;
+    jars.push_back("zvsession=" + *session);
+  }
+  for (std::size_t i = 0; i < jars.size(); ++i)
+    EXPECT_EQ(get("/", jars[i]).status, 200) << i;
+
+  auto extra = access.redeem(access.newLaunchSecret(), anyPeer);
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(get("/", jars.front()).status, 403);
+  for (std::size_t i = 1; i < jars.size(); ++i)
+    EXPECT_EQ(get("/", jars[i]).status, 200) << i;
+  EXPECT_EQ(get("/", "zvsession=" + *extra).status, 200);
+}
+
 // A secret made for the console's own browser opens only from that browser's uid;
 // presented from another uid it is refused and stays valid for its owner. Unused
 // secrets expire.
@@ -239,14 +264,18 @@
 
   auto now = consoleAccess::clock::now();
   access.setClock([&] { return now; });
+  std::string early = access.newLaunchSecret();
   std::string late = access.newLaunchSecret();
-  now += launchSecretLifetime + std::chrono::seconds(1);
+  now += launchSecretLifetime - std::chrono::seconds(1);
+  EXPECT_EQ(get("/?token=" + early).status, 303);
+  now += std::chrono::seconds(2);  // a second past the lifetime
   EXPECT_EQ(get("/?token=" + late).status, 403);
-  // Only the newest secrets wait.
+  // Only the newest secrets wait, maxLaunchSecrets of them.
   std::vector<std::string> many;
   for (std::size_t i = 0; i < maxLaunchSecrets + 1; ++i) many.push_back(access.newLaunchSecret());
   EXPECT_EQ(get("/?token=" + many.front()).status, 403);
-  EXPECT_EQ(get("/?token=" + many.back()).status, 303);
+  for (std::size_t i = 1; i < many.size(); ++i)
+    EXPECT_EQ(get("/?token=" + many[i]).status, 303) << i;
   EXPECT_EQ(sessionCookies("a=1;zvsession=x ; zvsession=y;zvsessionz=q"),
             (std::vector<std::string>{"x", "y"}));
 }
@@ -285,10 +314,18 @@
   ASSERT_EQ(::symlink((dir / "").c_str(), (dir / "skin/up").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "skin/pipe.css").c_str(), 0644), 0);
   ASSERT_EQ(::mkdir((dir / "skin/dir.css").c_str(), 0755), 0);
+  // The page is a client file, but it is not served under its file name.
+  EXPECT_FALSE(clientFile("index.html").empty());
+  webReply byName = get("/index.html");
+  EXPECT_EQ(byName.status, 404);
+  EXPECT_EQ(byName.bodyText().find("do not serve"), std::string::npos);
   for (const char* target :
-       {"/skin/../secret.txt", "/skin/", "/docs/secret.txt", "/index.html", "/skin/link.css",
+       {"/skin/../secret.txt", "/skin/", "/docs/secret.txt", "/skin/link.css",
         "/skin/up/secret.txt", "/skin/pipe.css", "/skin/dir.css"}) {
     SCOPED_TRACE(target);
+    // Something is there, so the 404 is a refusal and not a missing file.
+    struct stat info;
+    ASSERT_EQ(::stat((dir / (target + 1)).c_str(), &info), 0);
     webReply r = get(target);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.bodyText().find("do not serve"), std::string::npos);
